The zlib cases with trailing bytes are meant to be decoded whole as well as in pieces, but they are only ever fed in pieces. Feed each of them whole too, and check the output and leftover byte count, so the decoder's own count is tested.

The comment at the top of the test says that the level-6 streams with 0..20 trailing bytes are fed whole as well as in pieces. The tail branch does not do that. Its `feeds` array holds only `Feed::Random`, `Feed::Seven` and `Feed::OneByte`, and each case is decoded once with the entry chosen by `tails % 3`, or with `Feed::Random` in place of `Feed::OneByte` for most large originals. `Feed::Whole` is used only for the "whole" cases, where the expected `unused` is 0.

The gap matters because of how `decode` computes `r.unused`: it adds the decoder's `unconsumed` for the finishing chunk to the bytes that were never given. Take a case with 20 trailing bytes and `tails` equal to 2, whose original is at most 70000 bytes. It is fed one byte at a time, so probably all 20 bytes are counted by the helper and the decoder reports 0. With `tails` equal to 1 the pieces are 7 bytes long, so the finishing chunk can hold at most 6 trailing bytes. A decoder that miscounts a longer tail in a single chunk could pass both. Under the new lines the same case is first given as one chunk, so nothing is left ungiven and `unconsumed` itself has to be 20. The one-byte or 7-byte feeding then follows as before.

I could add `Feed::Whole` as a fourth entry of `feeds`, but then only about a quarter of the cases would be fed whole, and many of the others would change their way of feeding. Looping over `Feed::Whole` and the chosen `feed` keeps every present combination, including the switch to `Feed::Random` for most large one-byte cases and the seed taken from `tails`. The extra cost is one more decode per tail case, and a whole feeding is probably the cheapest of them.

Both feedings have to pass the same three checks: the stream finishes, the output equals the original, and `unused` equals the manifest's number. This follows from the decoder's contract, which says that `unconsumed` is the number of the chunk's bytes after the stream's end. The failure messages should say which feeding failed, since one case name now covers two decodes. `tails` still counts cases rather than decodes, so the `EXPECT_GT(tails, 300)` check keeps its meaning. Both comments have to describe the two feedings.

@@ -1,8 +1,8 @@
 // The inflate decoder against every stream Python's zlib makes of the test
 // inputs: levels 1, 6 and 9, the five strategies, window bits 9..15 and raw
 // streams, decoded whole; and the level-6 streams with 0..20 trailing bytes
-// fed whole, one byte, 7 bytes and random pieces at a time, where the bytes
-// after the stream must be zlib's avail_in.
+// fed whole and then again one byte, 7 bytes or a random piece at a time,
+// where the bytes after the stream must be zlib's avail_in both times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +57,20 @@
       continue;
     }
     ++tails;
-    // Each trailing length gets one way of feeding, so all three ways meet
-    // every window size.
+    // Each trailing length gets one way of feeding in pieces, so all three
+    // ways meet every window size.
     const Feed feeds[] = {Feed::Random, Feed::Seven, Feed::OneByte};
     Feed feed = feeds[tails % 3];
     if (feed == Feed::OneByte && original.size() > 70000 && tails % 7 != 0) feed = Feed::Random;
-    Result r = decode(stream, feed, raw, InflateDecoder::kWindow32K, static_cast<unsigned>(tails));
-    ASSERT_TRUE(r.ok && r.finished) << name << ": error " << r.error;
-    ASSERT_EQ(r.out, original) << name;
-    ASSERT_EQ(r.unused, unused) << name << ": bytes after the stream differ from zlib's avail_in";
+    // Fed whole, all the trailing bytes lie in the finishing chunk, so the
+    // decoder itself has to count them.
+    for (const Feed way : {Feed::Whole, feed}) {
+      const char* fed = way == Feed::Whole ? " fed whole" : " fed in pieces";
+      Result r = decode(stream, way, raw, InflateDecoder::kWindow32K, static_cast<unsigned>(tails));
+      ASSERT_TRUE(r.ok && r.finished) << name << fed << ": error " << r.error;
+      ASSERT_EQ(r.out, original) << name << fed;
+      ASSERT_EQ(r.unused, unused) << name << fed << ": bytes after the stream differ from zlib's avail_in";
+    }
   }
   EXPECT_GT(whole, 500);
   EXPECT_GT(tails, 300);
